The tests for reading the controls file are weaker than they look. One long test covers the round trip, the damaged files, a folder or FIFO in the file's place and a missing file, so a failed assertion early on hides the rest. The folder, FIFO and missing cases check a single code of the table, and the "two bytes" case really writes one byte. `read_bytes` has no direct test, including its rule that only the first 420 bytes count. Please give each outcome its own test that compares the whole table, correct the short case and cover `read_bytes`.

`FileRoundTripAndTheFilesThatGiveTheDefaults` holds four subjects, as its name half admits. It writes a changed table and reads it back, then feeds damaged files to the reader, then puts a folder and a FIFO in the file's place, and finally reads a path where nothing exists. The subjects share hardly any state, only a defaults table and the changed `keys`.

The first cost of this is in how it fails. The round trip part uses `ASSERT_TRUE` on both `write_to` and `read_from`, and an `ASSERT` leaves the test function. If writing breaks, the damaged files, the FIFO and the missing file are not tried at all, although none of them needs `write_to`. One failure then says little about how much of the reader still works.

The second cost is uneven strictness. The round trip and the damaged cases compare all 52 keys, primary and secondary. The folder and FIFO cases compare `codes[0][0]` alone, and the missing file is checked only for 17 in that same place. Suppose a reader filled in key 0 on those paths and left the other keys at -1. The present checks accept that table, while a comparison of the whole table fails from key 1 on, because key 1 has a primary code in the defaults.

The third weakness is easy to overlook. The case called "two bytes" is written as the literal `"\x34\x00"`, but the `bytes` member of `Case` is a `std::string`. The conversion from a character pointer stops at the first zero byte, so the string has length 1 and holds only 0x34. The later comparison with the `.damaged` file cannot notice this, because it compares against the same one-byte string. The case passes, but under a wrong name.

I want the two-byte case to be what it says, so I cut it out of `le32(52)` with `substr(0, 2)`, which gives 34 00. The one-byte input is still a useful case, so it stays under its proper name. I also add the four bytes of the count on their own. There the count is right and no pair follows, so a reader that trusts the count without looking at the size would go wrong.

For the comparisons I add one helper, `expect_same_codes`, which walks both tables and names the case, the key and the half that differs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong table shows all its wrong codes in one run. The existing loops already work that way, and the round trip loop gains a message it does not have today.

Two small builders go with it. `default_keys` gives a table filled by `set_defaults`, and `changed_keys` gives the defaults with W moved to key 5 and 246 as the secondary code of key 30. The round trip and the damaged files both depend on that changed table, so once they are separate tests they need one definition of it. Returning by value is fine here, since `Key_bindings` holds just an array of codes.

I considered leaving the single test in place and wrapping its parts in `SCOPED_TRACE`. That would improve the messages, but an early `ASSERT` would still end everything after it. Putting the table into `SetUp` is the other obvious way, but the fixture object deliberately starts unbound, so that a code found later must come from the call under test. Building the changed table only where it is wanted keeps that property.

After the split, the damaged test assigns `changed_keys()` to the fixture's `keys`, so the case table can go on building its files from `keys`. The choice of table matters. Key 0 is unbound in the changed table and 17 in the defaults, so a reader that kept the readable part of a damaged file would leave -1 where 17 is expected. With a default table in the files that mistake would not show.

The folder and FIFO test begins with its own defaults table and keeps its loop. Each pass already clears the path before it puts something there, so the test does not rely on what an earlier one left behind. The missing file gets a test of its own too. It keeps the check for 17, as the plainest statement of the result, and adds the whole table.

`read_bytes` is declared as the same reading done from bytes in memory, with only the first 420 counting and the name used for the log. Testing it directly separates the format rules from opening a file and moving it aside. The complete file of 420 bytes must be taken, and so must the same bytes with a further `le32(99)` and a letter behind them, 425 in all. Both have to give the changed table, which shows that the surplus is neither an error nor read as a code.

For short input I try 0, 3, 4, 12 and 419 bytes. These are nothing, part of the count, the count alone, the count with one full pair, and all but the last byte. With 12 bytes the one pair present is -1 and -1, so a partial read would show at key 0, where the defaults have 17. With 419 bytes only the last byte of the last secondary code is absent. Each of these must return false, give the defaults and leave the given name in the log. I empty the log before each size, so that an earlier message cannot satisfy the search.

A wrong count needs a different input, because a size check could hide a missing count check. I build a file of 51 keys that is complete for its count, 412 bytes, and one of 53 keys, 428 bytes. The second is the telling one. It is longer than 420 bytes, so its size gives no reason to refuse it and only the count can. I do not check the log for these two, since the declaration promises a line naming the file for input that is too short and says nothing as clear about a wrong count.

The names passed to `read_bytes` lie below the test's own folder. It probably does nothing with the name beyond the log, but a path in the temporary folder is harmless either way. Nothing in the program has to change for any of this. What a person running the tests will notice is that the long test name is gone and a filter that used it has to use the new names.

@@ -76,6 +76,36 @@
     return bytes;
 }
 
+// The default keys, in an object that read no file.
+Key_bindings default_keys() {
+    Key_bindings keys{Key_bindings::Unread{}};
+    keys.set_defaults();
+    return keys;
+}
+
+// A table that differs from the defaults in three places: key 0 loses W, key 5 gains it, and key 30
+// gets a secondary code. A reader that fell back to the defaults, or that kept a part of a damaged
+// file made from this table, is noticed.
+Key_bindings changed_keys() {
+    Key_bindings keys = default_keys();
+    keys.assign(5, 17);
+    keys.codes[30][1] = 246;
+    return keys;
+}
+
+// Compares whole tables, since a reader can get the first keys right and the rest wrong.
+void expect_same_codes(const Key_bindings& got, const Key_bindings& wanted, const std::string& what) {
+    for (int k = 0; k < game_key_count; ++k) {
+        EXPECT_EQ(got.codes[k][0], wanted.codes[k][0]) << what << ", primary code of key " << k;
+        EXPECT_EQ(got.codes[k][1], wanted.codes[k][1]) << what << ", secondary code of key " << k;
+    }
+}
+
+// Hands the bytes to the reader with no file in between; the name is for the log.
+bool read_controls_bytes(Key_bindings& keys, const std::string& bytes, const std::string& name) {
+    return keys.read_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
+}
+
 struct English_texts : Null_app_host {
     const char* find_translation(const char* key) override { return english_text(key); }
 };
@@ -129,13 +159,8 @@
     }
 }
 
-TEST_F(Key_bindings_test, FileRoundTripAndTheFilesThatGiveTheDefaults) {
-    keys.set_defaults();
-    // Makes the table differ from the defaults in three places before it is written: key 0 loses
-    // W, key 5 gains it, and key 30 gets a secondary code. A reader that fell back to the defaults
-    // would be noticed.
-    keys.assign(5, 17);
-    keys.codes[30][1] = 246;
+TEST_F(Key_bindings_test, FileRoundTrip) {
+    keys = changed_keys();
     ASSERT_TRUE(keys.write_to(path));
     const std::string bytes = read_file(path);
     // 4 bytes of count and 52 pairs of 8 bytes make 420. The pair of key k begins at byte 4 + 8k,
@@ -146,13 +171,12 @@
     EXPECT_EQ(bytes.substr(4 + 5 * 8, 8), le32(17) + le32(240));
     Key_bindings back{Key_bindings::Unread{}};
     ASSERT_TRUE(back.read_from(path));
-    for (int k = 0; k < game_key_count; ++k) {
-        EXPECT_EQ(back.codes[k][0], keys.codes[k][0]);
-        EXPECT_EQ(back.codes[k][1], keys.codes[k][1]);
-    }
-
-    Key_bindings defaults{Key_bindings::Unread{}};
-    defaults.set_defaults();
+    expect_same_codes(back, keys, "round trip");
+}
+
+TEST_F(Key_bindings_test, ADamagedFileGivesTheDefaultsAndIsMovedAside) {
+    keys = changed_keys();
+    const Key_bindings defaults = default_keys();
     struct Case {
         const char* what;
         std::string bytes;
@@ -165,7 +189,10 @@
         {"count 53", controls_file(53, keys)},
         {"cut after 10 keys", controls_file(52, keys, 10)},
         {"cut inside a code", controls_file(52, keys).substr(0, 419)},
-        {"two bytes", "\x34\x00"},
+        {"count alone", le32(52)},
+        // Cut from the count, since a string made from a literal ends before its first zero byte.
+        {"two bytes", le32(52).substr(0, 2)},
+        {"one byte", "\x34"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -174,10 +201,7 @@
         write_file(path, c.bytes);
         Key_bindings read{Key_bindings::Unread{}};
         EXPECT_FALSE(read.read_from(path)) << c.what;
-        for (int k = 0; k < game_key_count; ++k) {
-            EXPECT_EQ(read.codes[k][0], defaults.codes[k][0]) << c.what << " " << k;
-            EXPECT_EQ(read.codes[k][1], defaults.codes[k][1]) << c.what << " " << k;
-        }
+        expect_same_codes(read, defaults, c.what);
         EXPECT_NE(log_text().find("The controls file " + path), std::string::npos)
             << c.what << ": " << log_text();
         // The damaged file waits beside the place the next write takes, byte for byte.
@@ -187,7 +211,11 @@
         // Clears the way, so that the next case cannot pass on the file this one left.
         std::filesystem::remove(path + ".damaged");
     }
-    // Something other than a file in its place (a FIFO would hold the start up for ever).
+}
+
+// Something other than a file in its place (a FIFO would hold the start up for ever).
+TEST_F(Key_bindings_test, AFolderOrFifoInTheFilesPlaceGivesTheDefaults) {
+    const Key_bindings defaults = default_keys();
     for (const bool fifo : {false, true}) {
         Engine_log.reset();
         std::filesystem::remove_all(path);
@@ -197,7 +225,7 @@
             std::filesystem::create_directory(path);
         Key_bindings read{Key_bindings::Unread{}};
         EXPECT_FALSE(read.read_from(path));
-        EXPECT_EQ(read.codes[0][0], defaults.codes[0][0]);
+        expect_same_codes(read, defaults, fifo ? "FIFO" : "folder");
         // The reader has to look at the kind of the entry before it opens it, since opening a FIFO
         // for reading waits for a writer. The warning names what it found.
         EXPECT_NE(log_text().find("WARNING: The file " + path + " is a " + (fifo ? "FIFO" : "folder") +
@@ -206,12 +234,49 @@
             << log_text();
         std::filesystem::remove_all(path);
     }
-
-    Key_bindings missing{Key_bindings::Unread{}};
-    // A missing file also returns false and gives the defaults. The result alone does not tell it
-    // from a damaged one.
-    EXPECT_FALSE(missing.read_from(dir + "/none.dat"));
-    EXPECT_EQ(missing.codes[0][0], 17);
+}
+
+TEST_F(Key_bindings_test, AMissingFileGivesTheDefaults) {
+    // A missing file also returns false. The result alone does not tell it from a damaged one.
+    EXPECT_FALSE(keys.read_from(dir + "/none.dat"));
+    EXPECT_EQ(keys.codes[0][0], 17);
+    expect_same_codes(keys, default_keys(), "missing file");
+}
+
+TEST_F(Key_bindings_test, ReadBytesTakesTheFirst420BytesAndIgnoresTheRest) {
+    const Key_bindings changed = changed_keys();
+    const std::string whole = controls_file(52, changed);
+    ASSERT_EQ(whole.size(), 420u);
+    EXPECT_TRUE(read_controls_bytes(keys, whole, dir + "/whole.dat"));
+    expect_same_codes(keys, changed, "420 bytes");
+    // Five bytes more, the first four of which could pass for another code.
+    Key_bindings longer{Key_bindings::Unread{}};
+    EXPECT_TRUE(read_controls_bytes(longer, whole + le32(99) + "x", dir + "/longer.dat"));
+    expect_same_codes(longer, changed, "425 bytes");
+}
+
+TEST_F(Key_bindings_test, ReadBytesGivesTheDefaultsForShortBytesAndOtherCounts) {
+    const Key_bindings defaults = default_keys();
+    const Key_bindings changed = changed_keys();
+    const std::string whole = controls_file(52, changed);
+    const std::string name = dir + "/short.dat";
+    // Nothing, a part of the count, the count alone, the count and one pair, all but the last byte.
+    for (const std::size_t size : {0u, 3u, 4u, 12u, 419u}) {
+        const std::string what = std::to_string(size) + " bytes";
+        Engine_log.reset();
+        Key_bindings read{Key_bindings::Unread{}};
+        EXPECT_FALSE(read_controls_bytes(read, whole.substr(0, size), name)) << what;
+        expect_same_codes(read, defaults, what);
+        EXPECT_NE(log_text().find(name), std::string::npos) << what << ": " << log_text();
+    }
+    // Files that are complete for the count they state. The one of 53 keys is longer than 420
+    // bytes, so its count alone is the reason to refuse it.
+    Key_bindings fewer{Key_bindings::Unread{}};
+    EXPECT_FALSE(read_controls_bytes(fewer, controls_file(51, changed, 51), dir + "/fewer.dat"));
+    expect_same_codes(fewer, defaults, "51 keys");
+    Key_bindings more{Key_bindings::Unread{}};
+    EXPECT_FALSE(read_controls_bytes(more, controls_file(53, changed) + le32(1) + le32(-1), dir + "/more.dat"));
+    expect_same_codes(more, defaults, "53 keys");
 }
 
 // A bad code costs that one binding and not the file: read_from still succeeds. Valid are -1 to
